The container tests cover too few tape layouts. Damage is only tried on one container, whose records all have even length and which has no tape mark before its end. A reader that miscounts a padding byte or a tape mark could therefore report the wrong offset unnoticed. Records of odd length are only restored from a pipe, never from a file.

Please run the healthy and the damage checks over the same set of layouts: even and odd records, with and without tape marks between blocks. Healthy containers should be tried from a file and from a pipe. Keep the existing cases.

The restore test for containers runs three hand-picked combinations today. Two of them use 1024-word blocks with tape marks after blocks 0, 3 and 7, once from a file and once from a pipe. The third uses 298-word blocks without an end-of-medium marker, and it runs from a pipe only. So a container with odd records is never opened as a file, and odd records never have tape marks between them.

The damage test is narrower still. It sets `block_data_words` to 512 and calls `container_records` without a `ContainerOptions` argument. The defaults give two tape marks after the last block and an end-of-medium marker, with nothing between the blocks. It then damages record 12, which is also data block 12 because no mark comes before it.

This matters because the damage messages carry byte offsets. An offset is only interesting when something other than plain records contributes to it. A tape mark is a single length of 0 and takes four bytes, and an odd record has one padding byte. In the present damage container neither occurs before the damaged record, so a reader that forgot to count either of them would still print the expected number.

The sizes show this. A block has an 8-word header and an 8-word trailer, so a 512-word block is 528 words, or 2376 bytes, which is even. A 1024-word block is 1040 words, or 4680 bytes, also even. A 298-word block is 314 words, or 1413 bytes, which is odd. Only the last one needs a padding byte, and the damage test never uses it.

I want one list of layouts that both tests go through. A `Layout` holds a name, the block size, whether the data records are expected to be odd, and the `ContainerOptions`. `container_tape` turns a dump and a `Layout` into container records and sets the padding byte to 0xEE, as the restore test already does. That way a layout added later is tried both healthy and damaged, instead of in whichever test somebody remembers.

The alternative is to append a few rows to each test's own case table. That is shorter at first, but the two tables have already drifted apart, which is exactly the weakness here. I also considered moving the shared pieces to the support headers. Nothing outside these two tests needs them, though, so they stay in the anonymous namespace.

For the healthy containers I cross every layout with both ways of feeding the input. With four layouts this gives eight runs, and the three present combinations are among them. The comparisons stay the same: status 0, empty standard error, the same standard output, and tree and map equal to both the plain dump's and the raw image's. I also check that data block 1 has the parity its layout claims, because a layout called odd that quietly became even would make the whole exercise pointless.

Tape marks break the equality of block number and record index that the damage test relies on. Take 1024-word blocks with marks after blocks 0, 3 and 7. Under the present assumption block 8 would be looked for at record 8, but three marks precede it, so it is really record 11. `record_of_block` therefore counts only records of kind `data`. If there is no such block it returns the size of the container, and an assertion catches that before anything is indexed.

The expected offsets then need no new arithmetic. `container_offset` already gives the position of any record, marks and padding included, and the trailing length is the last four bytes before the next record. For a 1413-byte record the container holds four bytes of leading length, the data, one padding byte and four bytes of trailing length, 1422 bytes in all. The trailing length thus begins 1418 bytes after the record's start. A reader that skipped the padding in its count would say 1417 and now fail.

I turn the body of the damage test into a function, `check_damage`, which takes the records, a layout and a block number. The three kinds of damage and everything checked afterwards stay as they are. The existing test keeps its name and its exact case: 512-word blocks, no marks between them, block 12. What lies wholly before the damage is still worked out from the block's start, now with the layout's own data bytes per block: 2304 for 512 words, 1341 for 298 words and 4608 for 1024 words.

For the layout sweep I need a block whose damage means the same thing in every layout. A fixed block number does not do that, since block 12 begins at byte 25344 of the dump with 512-word blocks but at byte 14751 with 298-word blocks. The second of these might leave fewer than the five complete records that the test asserts. So I pick the place in the dump first and derive the block from it.

The place is the middle of the long text segment, which `dump_records` puts last but one. Its text has at least 40000 characters, which is 45000 bytes at nine bits each, so its middle is more than 22000 bytes from either end. The first block that starts at or after the middle begins less than 4608 bytes later even in the largest layout, and so always inside the segment. Every record ahead of it is then complete in the undamaged part, while the long one is not. The helper's two assertions on the number of complete records hold in each layout.

The cut-short case also carries over. It keeps 1000 bytes from the start of the damaged record, and the smallest data record here is 1413 bytes, so the cut always falls inside the data. The expected message takes the record's real size, which makes it 1413 for the odd layouts and 2376 for the container used today. The message about the absurd length depends only on the record's offset.

I leave the damage runs reading from a file. One expected message there names d.tap, so the same text cannot simply be expected for standard input, and what these runs must pin down is the offset, which comes from the layout. The comment at the top should mention that both tests share the layouts, and the one on `dump_records` should state where the long segment stands, because the new test depends on that order.

@@ -2,7 +2,9 @@
 // plain dump, a raw tape image and a container (tape marks, end of medium,
 // odd records) restores the same tree and map, from a file and from a pipe;
 // a damaged container is reported with the damage's offset and what lay
-// before the damage stays restored.
+// before the damage stays restored. Healthy and damaged containers are tried
+// in the same layouts: even and odd records, with and without tape marks
+// between the blocks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
     "list link local;\n";
 
 // The bundled example with a long text segment and a binary one behind it,
-// so that records span many tape blocks.
+// so that records span many tape blocks. The long text segment is the last
+// record but one.
 std::vector<BitWriter> dump_records() {
     std::vector<BitWriter> records = example_dump_records();
     std::string text;
@@ -45,6 +48,43 @@
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How a dump lies in a container.
+struct Layout {
+    const char* name;
+    size_t block_words;  // dump words per data block, an even number
+    bool odd;            // full data blocks make records of odd length
+    ContainerOptions container;
+};
+
+const Layout PLAIN_LAYOUT = {"even records, tape marks only at the end", 512, false, {}};
+
+const std::vector<Layout> LAYOUTS = {
+    PLAIN_LAYOUT,
+    {"even records, tape marks after the label and between data blocks", 1024, false, {{0, 3, 7}, 2, true}},
+    {"odd records, no end of medium", 298, true, {{}, 1, false}},
+    {"odd records, tape marks after the label and between data blocks", 298, true, {{0, 3, 7}, 2, true}},
+};
+
+// Dump bytes in a full data block (two words in nine bytes).
+size_t data_bytes(const Layout& layout) { return layout.block_words * 9 / 2; }
+
+// The dump as a labelled tape in a container of that layout.
+std::vector<ContainerRecord> container_tape(const BitWriter& dump, const Layout& layout) {
+    TapeOptions options;
+    options.block_data_words = layout.block_words;
+    std::vector<ContainerRecord> tape = container_records(tape_blocks(dump, options), layout.container);
+    for (ContainerRecord& r : tape) r.pad = 0xEE;
+    return tape;
+}
+
+// Index of the record that holds a block (block 0 is the label), past the
+// tape marks before it; tape.size() when there is no such block.
+size_t record_of_block(const std::vector<ContainerRecord>& tape, size_t block) {
+    for (size_t i = 0; i < tape.size(); ++i)
+        if (tape[i].kind == ContainerRecord::Kind::data && block-- == 0) return i;
+    return tape.size();
+}
 
 struct Restored {
     RunResult run;
@@ -84,46 +124,35 @@
     options.block_data_words = 1024;
     const Restored raw = restore_input(str(tape_image_bytes(dump, options)), false);
 
-    struct Case {
-        const char* name;
-        size_t block_words;
-        ContainerOptions container;
-        bool from_pipe;
-    };
-    const std::vector<Case> cases = {
-        {"tape marks after the label and between data blocks, end of medium", 1024, {{0, 3, 7}, 2, true}, false},
-        {"the same from a pipe", 1024, {{0, 3, 7}, 2, true}, true},
-        {"odd records from a pipe, no end of medium", 298, {{}, 1, false}, true},
-    };
     const std::string tape_out = "Reading Multics Tape TAPE01\nEnd of reel encountered\n";
     EXPECT_EQ(raw.run.out, tape_out);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        options.block_data_words = c.block_words;
-        std::vector<ContainerRecord> records = container_records(tape_blocks(dump, options), c.container);
-        for (ContainerRecord& r : records) r.pad = 0xEE;
-        const Restored contained = restore_input(str(container_bytes(records)), c.from_pipe);
-        EXPECT_EQ(contained.run.status, 0);
-        EXPECT_EQ(contained.run.err, "");
-        EXPECT_EQ(contained.run.out, tape_out);
-        EXPECT_EQ(contained.tree, plain.tree);
-        EXPECT_EQ(contained.tree, raw.tree);
-        EXPECT_EQ(contained.map, plain.map);
-        EXPECT_EQ(contained.map, raw.map);
-    }
-}
-
-// Damage in the container: one message naming its offset, the framing's end
+    for (const Layout& layout : LAYOUTS) {
+        const std::vector<ContainerRecord> tape = container_tape(dump, layout);
+        const size_t first = record_of_block(tape, 1);
+        ASSERT_LT(first, tape.size()) << layout.name;
+        EXPECT_EQ(tape[first].data.size() % 2 != 0, layout.odd) << layout.name;
+        for (const bool from_pipe : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (from_pipe ? ", from a pipe" : ", from a file"));
+            const Restored contained = restore_input(str(container_bytes(tape)), from_pipe);
+            EXPECT_EQ(contained.run.status, 0);
+            EXPECT_EQ(contained.run.err, "");
+            EXPECT_EQ(contained.run.out, tape_out);
+            EXPECT_EQ(contained.tree, plain.tree);
+            EXPECT_EQ(contained.tree, raw.tree);
+            EXPECT_EQ(contained.map, plain.map);
+            EXPECT_EQ(contained.map, raw.map);
+        }
+    }
+}
+
+// Damage in the container, at the record of the given data block (the first
+// is 1, the label is 0): one message naming its offset, the framing's end
 // of input after it, no temporary file left, and every segment that lay
 // wholly before the damage restored as from the plain dump.
-TEST(RestoreContainer, DamageKeepsWhatWasRestoredBefore) {
-    const std::vector<BitWriter> records = dump_records();
-    const BitWriter dump = dump_stream(records);
-    TapeOptions options;
-    options.block_data_words = 512;  // 2304 data bytes a block
-    const std::vector<ContainerRecord> tape = container_records(tape_blocks(dump, options));
-    const size_t block_bytes = 2304;
-    const size_t damaged = 12;  // the 12th data block is record 12 (record 0 is the label)
+void check_damage(const std::vector<BitWriter>& records, const Layout& layout, size_t block) {
+    const std::vector<ContainerRecord> tape = container_tape(dump_stream(records), layout);
+    const size_t damaged = record_of_block(tape, block);
+    ASSERT_LT(damaged, tape.size());
     const size_t at = container_offset(tape, damaged);
 
     // What lies wholly in the blocks before the damaged one, as a plain dump.
@@ -131,7 +160,7 @@
     size_t end = 0;
     for (const BitWriter& r : records) {
         end += r.bit_length() / 8;
-        if (end > (damaged - 1) * block_bytes) break;
+        if (end > (block - 1) * data_bytes(layout)) break;
         before.push_back(r);
     }
     ASSERT_GE(before.size(), 5u);
@@ -189,4 +218,23 @@
     }
 }
 
+TEST(RestoreContainer, DamageKeepsWhatWasRestoredBefore) {
+    check_damage(dump_records(), PLAIN_LAYOUT, 12);
+}
+
+// The same inside the long text segment in every layout, so that tape marks
+// and padding bytes before the damage count in the reported offset.
+TEST(RestoreContainer, DamageInTheLongSegmentOfEachLayout) {
+    const std::vector<BitWriter> records = dump_records();
+    const size_t long_segment = records.size() - 2;
+    size_t middle = records[long_segment].bit_length() / 8 / 2;
+    for (size_t i = 0; i < long_segment; ++i) middle += records[i].bit_length() / 8;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // The first data block that starts at or after the middle.
+        const size_t block = 1 + (middle + data_bytes(layout) - 1) / data_bytes(layout);
+        check_damage(records, layout, block);
+    }
+}
+
 }  // namespace
